Placed instances that are three or more grid cells wide or high are filed in the layer's main cell grid under their corner cells alone. The cells in between hold no entry, so a lookup that starts from the middle of a large backdrop or zone misses it. Such an instance should also be found from the cells between its corners, once per cell. Instances that span at most two cells each way must keep the entries they have. The camera blocker and gameplay grids must still hold an instance only under the cell of its position.

BuildCollisions files each placed instance in cellGrid so that later code can go from a cell to the instances in it. Today it computes four corner cells, a, b, c and d, from the position and from the last pixel inside the instance on each axis. It then pushes the instance under each distinct one of those four. That describes the whole footprint only while the instance spans at most two columns and two rows, because then every covered cell is a corner cell.

The gap opens at three cells. Take a single instance at (0, 0) with size 1536 x 448. The cell size is 512 x 448, so the layer has three columns and one row. xRight is 1535, which lies in column 2, and yTop is 447, which lies in row 0. The corners are therefore (0, 0), (2, 0), (0, 0) and (2, 0). The present code files the instance under (0, 0) and (2, 0), and cellGrid[1][0] stays empty although the instance fills that cell completely.

With both dimensions large the loss is greater. An instance at (0, 0) with size 1536 x 1344 covers three columns and three rows, nine cells in all, and it is filed under only four of them. The centre cell and the four cells in the middle of the sides know nothing of it. The camera and the layer queries turn a point into a cell through PointToCell, so a lookup that then reads this grid probably misses the instance at such a point.

The grid is the right place to solve this. The alternative is to make each reader search neighbouring cells for instances that might reach into its own, but a reader cannot know how far away the nearest corner of a large instance is. It would have to scan without a fixed limit, and every reader would need the same logic. Filing the full block while the grid is built costs some entries once and leaves a lookup as it is: take one cell, read its list.

I put the walk in a small local helper, ForEachCoveredCell, which takes the four corners and calls a visitor once per cell. It visits the distinct corners first, which is exactly the set that is filed today. Then it walks the block from the lower-left corner to the upper-right one and visits the cells that are not corners. For the 1536 x 448 instance this gives (0, 0), (2, 0) and then (1, 0). For the 1536 x 1344 instance it gives the four corners and then the other five cells.

A plain double loop over the block would be shorter, but I prefer to keep the corners as their own pass. CornerCell probably answers (0, 0) for a corner outside the bounds, and then the block from first to last can be empty. With a plain loop such an instance could lose even the entry at its own position. With a separate corner pass, whatever the corners produce today is still filed, and the second pass can only add cells. For an instance with such an outside corner, the cells in between may still be absent.

For ordinary instances nothing moves. One at (256, 0) with size 512 x 448, alone in its layer, has its corners in columns 0 and 1 of row 0. The block walk finds only those two cells, both are corners, and the second pass adds nothing. The order inside a cell's list does not change for the existing entries either, because instances are still handled one after another and each enters a given cell at most once.

The other two grids must not follow this change. Both file an instance only under the cell of its position, so each of their entries is unique, and the gameplay grid is flattened afterwards into a list. If a zone appeared there once per covered cell, the per-frame passes would probably run it several times. I therefore keep both pushes on corners[0], which is the same cell as a.

Two consequences need a thought. An instance can now appear in more than four cells, so code that gathers from several cells meets it more often. Draw already skips repeats, and the other readers already have to cope with an instance in up to four cells, but I still want to check that none of them assumes four as a maximum. The other consequence is memory: an instance costs one pointer per covered cell. One instance cannot exceed the number of cells in the grid, so I see no need for a separate limit.

A test should build a layer with the 1536 x 448 instance and expect exactly one entry in each of the three columns. A second case with the 1536 x 1344 instance should expect one entry in all nine cells, including the centre. A third should pin the two-column instance to its two entries. If the large instance is a gameplay object, its grid should still hold it once, under cell (0, 0).

@@ -10,6 +10,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -45,11 +46,35 @@
     return Point<int>(std::max(s.x, 1), std::max(s.y, 1));
 }
 
+// Calls visit once for each cell of the block an instance covers. corners holds the cells of its
+// lower-left, lower-right, upper-left and upper-right pixels, in that order; some may be equal.
+template <class Visit>
+void ForEachCoveredCell(const std::array<Point<int>, 4>& corners, const Visit& visit)
+{
+    // The distinct corners come first and do not depend on the block below, which is empty when
+    // the last corner does not lie above and to the right of the first.
+    for (auto it = corners.begin(); it != corners.end(); ++it) {
+        if (std::find(corners.begin(), it, *it) == it)
+            visit(*it);
+    }
+    // Then the cells between them; there are none while the block is at most 2 x 2 cells.
+    const Point<int> first = corners.front();
+    const Point<int> last = corners.back();
+    for (int x = first.x; x <= last.x; ++x) {
+        for (int y = first.y; y <= last.y; ++y) {
+            const Point<int> cell(x, y);
+            if (std::find(corners.begin(), corners.end(), cell) == corners.end())
+                visit(cell);
+        }
+    }
+}
+
 } // namespace
 
 // Runs in this order: content bounds, bounds rounded out to whole cells, grids sized from those,
-// each placed instance filed, the gameplay list flattened, then the collision world. The grids
-// point into the placed-instance vector, so this must run again whenever that vector changes.
+// each placed instance filed under the cells it covers, the gameplay list flattened, then the
+// collision world. The grids point into the placed-instance vector, so this must run again
+// whenever that vector changes.
 void Layer::BuildCollisions()
 {
     // Bounds: left, top the smallest x, y; right, bottom the largest.
@@ -117,30 +142,24 @@
         // reaches x = 511 and stays in one column instead of touching a second.
         const float xRight = p.x + static_cast<float>(s.x) - 1.0f;
         const float yTop = p.y + static_cast<float>(s.y) - 1.0f;
-        const Point<int> a = CornerCell(p.x, p.y);
-        const Point<int> b = CornerCell(xRight, p.y);
-        const Point<int> c = CornerCell(p.x, yTop);
-        const Point<int> d = CornerCell(xRight, yTop);
+        // Lower left (the cell of the position), lower right, upper left, upper right.
+        const std::array<Point<int>, 4> corners {CornerCell(p.x, p.y), CornerCell(xRight, p.y),
+            CornerCell(p.x, yTop), CornerCell(xRight, yTop)};
         // With no grid built, nothing is filed, although the corner cells were already computed.
         if (cellGrid.empty() || cellGrid[0].empty())
             continue;
         auto file = [&instance](CellGrid& grid, Point<int> cell) {
             grid[static_cast<size_t>(cell.x)][static_cast<size_t>(cell.y)].push_back(&instance);
         };
-        // The main grid gets the instance once under each distinct corner cell, up to four times;
+        // The main grid gets the instance once under each distinct corner cell and once under each
+        // cell between them, so one that spans three or more cells is found from its middle too;
         // Draw skips the repeats. The blocker and gameplay grids get it only under the cell of its
         // position, so each of their entries is unique.
-        file(cellGrid, a);
+        ForEachCoveredCell(corners, [this, &file](Point<int> cell) { file(cellGrid, cell); });
         if (dynamic_cast<CameraBlocker*>(instance.GetPrototype()) != nullptr)
-            file(cameraBlockerGrid, a);
+            file(cameraBlockerGrid, corners[0]);
         if (dynamic_cast<GameplayObject*>(instance.GetPrototype()) != nullptr)
-            file(gameplayGrid, a);
-        if (b != a)
-            file(cellGrid, b);
-        if (c != a && c != b)
-            file(cellGrid, c);
-        if (d != a && d != b && d != c)
-            file(cellGrid, d);
+            file(gameplayGrid, corners[0]);
     }
     // Flattening in column, row, entry order gives each gameplay instance exactly once for the
     // per-frame zone passes.
